Events 1005 and 1006 tell the listener the new bitrate, but not which bitrate it replaces or what the controller saw when it decided. An application therefore cannot tell a raise from a cut, or a slow uplink from a filling send queue, without keeping its own history. Both events should also carry the previously reported bitrate and the tick's readings, as EVT_PREV_BITRATE, EVT_ENCODER_BITRATE, EVT_INPUT_BITRATE, EVT_SEND_BITRATE, EVT_VIDEO_CACHE and EVT_VIDEO_DROP. The parameters, message texts and event ids that listeners read today must stay as they are.

A tick in doQos reads its figures from the callback: the encoder bitrate, the input bitrate, the send bitrate, the cached frames and the dropped frames. They go into five local ints, are passed to setEncoderBitrate and adjustBitrate, and are not used for the report. The report is built only from what the core puts out, so everything that explains the decision is lost at the point where the listener hears about it.

Event 1006 carries a message, a time and EVT_PARAM1, which is the new bitrate. Event 1005 has the same three and EVT_PARAM2, the resolution index. None of these says what the bitrate was before. A listener that wants to show "raised" or "lowered" must remember the last event itself, and a listener that wants to say why has nothing to work with. The tick holds all of this already.

Take a tick where the bitrate goes from 600 to 800 at an unchanged size, while the callback returns 610 for the encoder, 660 for input, 650 for send, 2 cached frames and 0 dropped frames. Today the 1006 event holds the message "new bitrate : 800", the time and EVT_PARAM1 as "800". With the change it holds the same three entries, plus EVT_PREV_BITRATE "600", EVT_ENCODER_BITRATE "610", EVT_INPUT_BITRATE "660", EVT_SEND_BITRATE "650", EVT_VIDEO_CACHE "2" and EVT_VIDEO_DROP "0".

I considered putting the figures into the message text instead. That would change a string that applications may display or match, and they would have to parse numbers out of it again. Separate map entries are additive: a listener that looks up the names it knows gets what it gets today. For the same reason I do not reuse EVT_PARAM2 on event 1006 for the old bitrate, because on 1005 that name already means the resolution index.

The previous bitrate needs no new state. lastBitrate_ is compared with the new value in the 1006 branch and is overwritten only after both branches, so it still holds the old value while either event is being built. I extend the comment at that assignment, because the order now matters for the report as well as for the comparison. Moving the assignment above the raises would silently make the old and the new bitrate equal in the event.

I keep the figures together in a small struct in the anonymous namespace, TickFigures, which doQos fills in place. The calls to the callback stay in the same order, including getAdjustThreshold, whose result is discarded today and still is. The file's opening comment calls that order fixed, so I would rather leave the sequence readable in doQos than hide it in a helper. The struct uses avSpeed and netSpeed as field names, matching the present locals and the core's parameters.

One helper, WithFigures, takes an event's own parameters and returns them with the six extra entries. Both raises go through it, so the two events cannot drift apart in which figures they carry or in how the names are spelled. Appending the entries inside raise itself would be the other obvious spot, but raise would then need the figures as extra arguments, and its signature is declared in the class. The file-local helper leaves the class untouched.

The public names follow the existing EVT_ prefix. For the readings I choose names close to the callback's getters, so EVT_INPUT_BITRATE is what getInputBitrate returned and EVT_SEND_BITRATE is what getSendBitrate returned. The internal terms avSpeed and netSpeed would mean little to an application. The bitrates are in kbit/s, the unit the callback interface documents, and the other two values are frame counts. The drop figure is the number of frames dropped so far, not the number since the last event, and I pass it on exactly as read.

The first event needs a defined meaning. lastBitrate_ starts at 0 in the class, so the first report carries EVT_PREV_BITRATE "0", which stands for no earlier report. A missing entry would be an alternative, but then listeners would have to handle two shapes of the same event. On 1005 the old and the new bitrate can probably also be equal, since that event announces a size and may come without a bitrate change. Equal values then correctly say that the bitrate stayed.

I leave the previous size out of 1005. The last size is probably cleared when the session picks a new resolution, in order to force a report, so quoting it would often give 0 by 0 rather than the size the encoder really had. The bitrate is the value the controller moves most directly, and its previous value is the one I can report reliably here.

The rest of the tick behaves as before. The encoder bitrate still goes in before adjustBitrate, which gets the same four arguments in the same order, and onEncoderParamsChangedBitrate is still called ahead of each raise. The additional cost is a few short strings, built only when an event is raised. As the helper names std::map and std::string in this file, I include their headers directly instead of relying on others to bring them in. It still has to be checked that the push session hands unfamiliar parameters on to the application.

A test should drive doQos directly, as the existing tests do, with a callback that returns a distinct number from each getter, so that swapped figures show up. It should check the six entries on a first 1005 event, with EVT_PREV_BITRATE at "0". Then it should force a bitrate change at an unchanged size and check that 1006 names the earlier bitrate. It should also pin EVT_MSG, EVT_PARAM1 and EVT_PARAM2 on 1005 and the first two on 1006, since their values have to stay the same.

@@ -1,9 +1,12 @@
 // The controller's tick: read the figures in their fixed order, decide,
-// report what changed. Ticks capture the loop they run on, so a tick that
-// outlives a reset re-arms on its own (quit) loop, which drops it.
+// report what changed together with the figures behind it. Ticks capture the
+// loop they run on, so a tick that outlives a reset re-arms on its own (quit)
+// loop, which drops it.
 #include "qos/ZVCQoS.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "basic/log/zvlog.h"
@@ -11,12 +14,43 @@
 
 namespace {
 
+// Parameters both events carry besides their own: the bitrate reported before this event and the
+// readings of the tick that raised it. Bitrates are kbit/s, the other two count video frames.
+constexpr char kParamPrevBitrate[] = "EVT_PREV_BITRATE";
+constexpr char kParamEncoderBitrate[] = "EVT_ENCODER_BITRATE";
+constexpr char kParamInputBitrate[] = "EVT_INPUT_BITRATE";
+constexpr char kParamSendBitrate[] = "EVT_SEND_BITRATE";
+constexpr char kParamVideoCache[] = "EVT_VIDEO_CACHE";
+constexpr char kParamVideoDrop[] = "EVT_VIDEO_DROP";
+
 // The arguments arrive widened to long long, matching the %lld conversions of every caller; text
 // past 127 characters is cut by snprintf.
 std::string Format(const char* format, long long a, long long b = 0, long long c = 0) {
     char text[128];
     snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// What the callback returned in one tick, kept together so that an event can quote it.
+struct TickFigures {
+    int encoderBitrate = 0;
+    int avSpeed = 0;
+    int netSpeed = 0;
+    int cache = 0;
+    int drop = 0;
+};
+
+// An event's own parameters plus the shared ones. A previous bitrate of 0 means that none was
+// reported before; it equals the new one when only the size changed.
+std::map<std::string, std::string> WithFigures(std::map<std::string, std::string> params,
+                                               const TickFigures& figures, int previousBitrate) {
+    params[kParamPrevBitrate] = std::to_string(previousBitrate);
+    params[kParamEncoderBitrate] = std::to_string(figures.encoderBitrate);
+    params[kParamInputBitrate] = std::to_string(figures.avSpeed);
+    params[kParamSendBitrate] = std::to_string(figures.netSpeed);
+    params[kParamVideoCache] = std::to_string(figures.cache);
+    params[kParamVideoDrop] = std::to_string(figures.drop);
+    return params;
 }
 
 }  // namespace
@@ -102,16 +136,17 @@
     if (!callback_ || !core_)
         return;
     ZVLOG(ZVLOG_DEBUG, "%s", "doQos");
-    int encoderBitrate = callback_->getEncoderBitrate();
-    int avSpeed = callback_->getInputBitrate();
-    int netSpeed = callback_->getSendBitrate();
+    TickFigures figures;
+    figures.encoderBitrate = callback_->getEncoderBitrate();
+    figures.avSpeed = callback_->getInputBitrate();
+    figures.netSpeed = callback_->getSendBitrate();
     callback_->getAdjustThreshold();
-    int cache = callback_->getVideoCacheCount();
-    int drop = callback_->getVideoDropCount();
+    figures.cache = callback_->getVideoCacheCount();
+    figures.drop = callback_->getVideoDropCount();
     // The encoder bitrate goes in before the adjustment, since the adjustment subtracts the
     // encoder's excess over the current bitrate from the speed.
-    core_->setEncoderBitrate(encoderBitrate);
-    core_->adjustBitrate(cache, drop, netSpeed, avSpeed);
+    core_->setEncoderBitrate(figures.encoderBitrate);
+    core_->adjustBitrate(figures.cache, figures.drop, figures.netSpeed, figures.avSpeed);
 
     // Dropping is turned on only once an enabled core has finished its speed test, and the
     // callback hears only of changes.
@@ -131,18 +166,23 @@
         callback_->onEncoderParamsChangedBitrate(bitrate, width, height);
         std::string message =
             Format("new bitrate : %lld new resolution : %lld*%lld", bitrate, width, height);
-        raise(kQoSEventNewResolution, {{ZV_EVT_MSG, message},
-                                       {ZV_EVT_TIME, tick},
-                                       {"EVT_PARAM1", std::to_string(bitrate)},
-                                       {"EVT_PARAM2", std::to_string(core_->currentResolution())}});
+        raise(kQoSEventNewResolution,
+              WithFigures({{ZV_EVT_MSG, message},
+                           {ZV_EVT_TIME, tick},
+                           {"EVT_PARAM1", std::to_string(bitrate)},
+                           {"EVT_PARAM2", std::to_string(core_->currentResolution())}},
+                          figures, lastBitrate_));
         ZVLOG(ZVLOG_DEBUG, "%s", message.c_str());
     } else if (bitrate != lastBitrate_) {
         callback_->onEncoderParamsChangedBitrate(bitrate, width, height);
-        raise(kQoSEventNewBitrate, {{ZV_EVT_MSG, Format("new bitrate : %lld", bitrate)},
-                                    {ZV_EVT_TIME, tick},
-                                    {"EVT_PARAM1", std::to_string(bitrate)}});
+        raise(kQoSEventNewBitrate,
+              WithFigures({{ZV_EVT_MSG, Format("new bitrate : %lld", bitrate)},
+                           {ZV_EVT_TIME, tick},
+                           {"EVT_PARAM1", std::to_string(bitrate)}},
+                          figures, lastBitrate_));
     }
-    // Kept even when nothing was raised, so the next tick compares with this one's output.
+    // Kept even when nothing was raised, so the next tick compares with this one's output. Set
+    // only after the events above, which quote the bitrate being replaced.
     lastBitrate_ = bitrate;
     lastWidth_.store(width);
     lastHeight_.store(height);
